Once UpdateWeaponGroups has linked a weapon group, that link goes stale as soon as one of its slots changes. RemoveWeapon and SetWeapon leave the other weapons as they were: if the leading weapon goes, the rest stay silent, and if another goes, the leader still counts it. They stay wrong until something asks for all groups to be recomputed. A linked group should regroup by itself when a weapon in it is removed or exchanged, following the existing pairing rules. Groups that are not linked should stay unlinked until UpdateWeaponGroups runs, as today.

A weapon group fires with one aggregated sound. LinkWeapons gives the leading weapon the shared modifier and sets its simultaneousWeaponsValue to the number of linked slots. For the other weapons it sets startsOwnFireSound and playsReloadSound to false. Those values live on the weapons themselves, so they remain until something writes them again.

Today the only place that puts those values back is UpdateWeaponGroups, which resets the weapons and then links each group from its item records. RemoveWeapon clears the record, clears the inventory slot and returns true. SetWeapon changes the records, lets the inventory follow, and then only sets the HUD refresh. Neither of them touches the weapons that stay in the group.

That gives two wrong states. If the leading weapon leaves, the weapons that it spoke for keep startsOwnFireSound at false, so no weapon of that link starts the fire sound. If one of the others leaves, the leader keeps a count that includes a weapon that no longer exists. Exchanging the leader through SetWeapon is much the same as the first case: the new weapon arrives without the link's values, while its neighbours still hold theirs.

Take the group that starts at slot 2, with three items of class 5 whose weapons have initial modifiers 1.2, 1.5 and 1.3. After grouping, slot 2 has modifier 1.5 and simultaneousWeaponsValue 3, and slots 3 and 4 are silent. Under the present lines, RemoveWeapon(2) leaves slots 3 and 4 with startsOwnFireSound false and no leader. With the new behaviour the group is reset, the records read as classes 0, 5, 5, and slots 3 and 4 are linked. Slot 3 then leads with modifier 1.5 and a count of 2, and slot 4 stays silent.

Removing slot 4 from the same group shows the other state. Today slot 2 keeps a count of 3 although two weapons remain. Under the new lines the classes read 5, 5, 0, the first two slots are linked, and slot 2 ends with modifier 1.5 and a count of 2. If slot 3 is removed after that, a single item is left, no link is found, and slot 2 goes back to firing alone at its own 1.2.

The simplest remedy would be to call UpdateWeaponGroups from both functions, but it does more than regroup. It ends with MarkLocalPlayerMeshes, and the inventory's MarkRenderMeshes is documented as adding one more local-player mark on every mesh. Calling it for each slot change would therefore probably pile up marks. It would also reset and relink the three groups that did not change. I want only the part that concerns one group.

So I take that part out of UpdateWeaponGroups into functions in the anonymous namespace. ResetGroup returns the weapons of one group, and their twins, to firing alone. FindGroupLink reads the records, applies the class rules and answers which slots to link, with the leader first. UpdateWeaponGroups then uses the same two functions, so there is one set of pairing rules and not two that could drift apart. Free functions are enough, because they need only the inventory and the SlottedItems, and the class declaration can stay as it is.

UpdateWeaponGroups must give the results that it gives now. I keep its two phases, so every group is reset before any group is linked, as the comment there demands. The order of the rules also stays: the triple first, then the first two, the last two and the outer two. FindGroupLink answers 0 when there is nothing to link, and LinkWeapons with a count of 0 goes through its loops without touching a weapon, so the callers need no extra condition.

The next question is when a slot change should regroup. Doing it on each successful SetWeapon is tempting, but the assembly in co_mech.cpp calls SetWeapon with force for each weapon slot. Regrouping there would link weapons while the mech is still being put together, before anything has asked for groups. I do not know that this is harmless for how a weapon obtains its initial modifier. A group that nobody has linked should therefore stay unlinked until UpdateWeaponGroups runs.

That is why both functions first ask whether the group is linked at all. IsGroupLinked looks for either trace that LinkWeapons leaves: a weapon that does not start its own fire sound, or a simultaneousWeaponsValue above 1.0. Testing both matters, because a group may have lost its leader earlier and consist only of silent weapons. One consequence is that a pair reduced to one weapon counts as unlinked, so a second weapon fitted later waits for the next UpdateWeaponGroups, just as it does today.

The question has to be asked before the inventory changes. If the leader of a pair is being replaced, its old entity may be gone afterwards, and the answer should not depend on which weapon happens to survive. In SetWeapon I take the answer before SetItem runs. In RemoveWeapon the records are already cleared at that point, but the weapon entities are still in place until ClearSlot on the inventory, so asking just before that call is early enough.

In SetWeapon the regrouping comes after the switch and does not depend on result. The default case has already returned false by then, so any answer that reaches that point has changed the records. A rearrangement may answer false because one weapon could not be created, and the neighbours that did change still need correct values. When the mech has no inventory, linked is false and nothing happens. Slots 0 and 1 belong to no group, InventorySlotGroup answers -1 for them, and IsGroupLinked answers false before it looks at any slot.

These values must come out alike on every peer. The decision rests on the weapons in the slots and on the item records, and no random draw or local-player test is involved, so it follows from the same inputs as the grouping itself. What I would still check is a regrouping while a linked group is firing: the new leader may then be asked to stop a sound that it did not start. UpdateWeaponGroups can already bring about the same situation if a script calls it at such a moment.

A test should pin down the example above. It removes the leader of a linked triple and expects slot 3 to lead with a count of 2, then removes a follower from a fresh triple and expects the leader's count to fall to 2. It should also reduce a pair to one weapon and expect that weapon's own modifier and both sounds back. For SetWeapon, exchanging one weapon of a linked pair for another class should leave both weapons firing alone. A last case removes a weapon from three matching weapons before any UpdateWeaponGroups call and expects the remaining two to stay unlinked.

@@ -22,10 +22,10 @@
 namespace {
 
 // Each entry is both the key of a group's record array and the slot number of its first record, so
-// record i of a group belongs to slot group + i. SetWeapon and UpdateWeaponGroups rely on that
-// sum.
+// record i of a group belongs to slot group + i. SetWeapon and the group functions below rely on
+// that sum.
 constexpr int32_t kGroupStarts[] = {kSLOT_LeftShoulder1, kSLOT_LeftArm1, kSLOT_RightShoulder1, kSLOT_RightArm1};
-// Sizes the fixed arrays in UpdateWeaponGroups and LinkWeapons, so the loops that fill them must
+// Sizes the fixed arrays in FindGroupLink and LinkWeapons, so the loops that fill them must
 // stay within it, however many records a loadout brings.
 constexpr int32_t kRecordsPerGroup = 3;
 
@@ -64,6 +64,69 @@
     return CoWeapon::Of(twin);
 }
 
+// The living weapon in a slot, or null.
+CoWeapon* WeaponInSlot(const CoInventory& inventory, int32_t slot) {
+    return CoWeapon::Of(Alive(inventory.GetSlotEntity(slot)));
+}
+
+// Puts every weapon of a group, and its twin, back to firing alone.
+void ResetGroup(const CoInventory& inventory, int32_t group) {
+    for (int32_t slot = group; slot < group + kRecordsPerGroup; ++slot) {
+        CoWeapon* weapon = WeaponInSlot(inventory, slot);
+        if (weapon == nullptr)
+            continue;
+        ResetGroupValues(*weapon);
+        if (CoWeapon* twin = TwinOf(*weapon))
+            ResetGroupValues(*twin);
+    }
+}
+
+// Whether a weapon of the group still carries the values of a link. Either trace is enough: a
+// link that lost its leader consists of silent weapons only. False for a slot without a group.
+bool IsGroupLinked(const CoInventory& inventory, int32_t group) {
+    if (group < 0)
+        return false;
+    for (int32_t slot = group; slot < group + kRecordsPerGroup; ++slot) {
+        const CoWeapon* weapon = WeaponInSlot(inventory, slot);
+        if (weapon != nullptr && (!weapon->startsOwnFireSound || weapon->simultaneousWeaponsValue > 1.0f))
+            return true;
+    }
+    return false;
+}
+
+// Finds the slots of a group that fire together by its records, the leader first; answers how
+// many there are, 0 when nothing links.
+int32_t FindGroupLink(const SlottedItems& items, int32_t group, int32_t (&slots)[kRecordsPerGroup]) {
+    const Array<ItemSlot>* records = items.groups.Find(InventorySlots(group));
+    if (records == nullptr)
+        return 0;
+    // Kept by record position, not packed, so that classes[i] speaks for slot group + i. Empty
+    // records and items that are not a LoadoutItem stay at 0, which matches nothing below.
+    int32_t classes[kRecordsPerGroup] = {0, 0, 0};
+    for (uint32_t i = 0; i < records->Count() && i < uint32_t(kRecordsPerGroup); ++i) {
+        const MechItem* item = RecordItem((*records)[i]).Get();
+        const auto* weaponItem = item != nullptr ? RTTICast<LoadoutItem>(item) : nullptr;
+        classes[i] = weaponItem != nullptr ? int32_t(weaponItem->itemClass) : 0;
+    }
+    // At most one link is made per group, the full triple being tried first. Classes 5, 5, 5 link
+    // all three slots; 5, 5, 2 the first two; 2, 5, 5 the last two; 5, 0, 5 the outer two. The
+    // tests against 0 keep two unclassed records from pairing.
+    const int32_t c0 = classes[0], c1 = classes[1], c2 = classes[2];
+    if (c0 != 0 && c0 == c1) {
+        slots[0] = group;
+        slots[1] = group + 1;
+        if (c1 != c2)
+            return 2;
+        slots[2] = group + 2;
+        return 3;
+    }
+    if (c2 == 0 || (c1 != c2 && c0 != c2))
+        return 0;
+    slots[0] = c1 == c2 ? group + 1 : group;
+    slots[1] = group + 2;
+    return 2;
+}
+
 }  // namespace
 
 bool CoMech::IsLocalPlayersEntity(const Entity* entity) const {
@@ -85,6 +148,8 @@
         return false;
     Entity* entity = GetEntity();
     CoInventory* inventory = CoInventory::Of(entity);
+    // Asked before anything changes, since the change may destroy the weapon that leads the link.
+    const bool linked = inventory != nullptr && IsGroupLinked(*inventory, InventorySlotGroup(slot));
     bool result = false;
     // The records change first and the answer decides how the inventory follows: an exact
     // placement or a clearing touches this slot alone, while a rearrangement may have moved
@@ -136,6 +201,14 @@
     default:
         return false;
     }
+    // A linked group is linked anew from its records, also when one weapon could not be created. A
+    // group without a link waits for UpdateWeaponGroups, so building a mech links nothing early.
+    if (linked) {
+        const int32_t group = InventorySlotGroup(slot);
+        ResetGroup(*inventory, group);
+        int32_t slots[kRecordsPerGroup] = {};
+        LinkWeapons(slots, FindGroupLink(m_items, group, slots));
+    }
     if (result && IsLocalPlayersEntity(entity))
         if (OxilHud* hud = OxilHud::GetLocal())
             hud->SetWeaponRefresh(true);
@@ -154,8 +227,18 @@
         slot = InventorySlotGroup(slot);
     if (m_items.ClearSlot(slot) != SlottedItems::kCleared)
         return false;
-    if (CoInventory* inventory = CoInventory::Of(GetEntity()))
+    if (CoInventory* inventory = CoInventory::Of(GetEntity())) {
+        const int32_t group = InventorySlotGroup(slot);
+        // Asked before the weapon goes, since it may be the one that leads the link.
+        const bool linked = IsGroupLinked(*inventory, group);
         inventory->ClearSlot(slot);
+        // The weapons that stay are linked anew, or fire alone when no two of them match.
+        if (linked) {
+            ResetGroup(*inventory, group);
+            int32_t slots[kRecordsPerGroup] = {};
+            LinkWeapons(slots, FindGroupLink(m_items, group, slots));
+        }
+    }
     return true;
 }
 
@@ -250,51 +333,12 @@
         // Every weapon and twin is reset before any group is linked. LinkWeapons changes only the
         // weapons it links and takes the highest modifier it finds, so values left from an earlier
         // grouping would otherwise persist or feed into the new one.
-        for (int32_t slot = kFirstWeaponSlot; slot <= kLastWeaponSlot; ++slot) {
-            CoWeapon* weapon = CoWeapon::Of(Alive(inventory->GetSlotEntity(slot)));
-            if (weapon == nullptr)
-                continue;
-            ResetGroupValues(*weapon);
-            if (CoWeapon* twin = TwinOf(*weapon))
-                ResetGroupValues(*twin);
-        }
+        for (const int32_t group : kGroupStarts)
+            ResetGroup(*inventory, group);
+        // A group in which nothing links gives a count of 0 and keeps its reset values.
         for (const int32_t group : kGroupStarts) {
-            const Array<ItemSlot>* records = m_items.groups.Find(InventorySlots(group));
-            if (records == nullptr)
-                continue;
-            // Kept by record position, not packed, so that classes[i] speaks for slot group + i.
-            // Empty records and items that are not a LoadoutItem stay at 0, which matches nothing
-            // below.
-            int32_t classes[kRecordsPerGroup] = {0, 0, 0};
-            int32_t resolved = 0;
-            for (uint32_t i = 0; i < records->Count() && i < uint32_t(kRecordsPerGroup); ++i) {
-                const MechItem* item = RecordItem((*records)[i]).Get();
-                if (item == nullptr)
-                    continue;
-                ++resolved;
-                const auto* weaponItem = RTTICast<LoadoutItem>(item);
-                classes[i] = weaponItem != nullptr ? int32_t(weaponItem->itemClass) : 0;
-            }
-            // A link needs at least two items, so groups with fewer keep their reset values.
-            if (resolved < 2)
-                continue;
-            // At most one link is made per group, the full triple being tried first. Classes 5, 5,
-            // 5 link all three slots; 5, 5, 2 the first two; 2, 5, 5 the last two; 5, 0, 5 the
-            // outer two. The tests against 0 keep two unclassed records from pairing.
-            const int32_t c0 = classes[0], c1 = classes[1], c2 = classes[2];
-            if (c0 != 0 && c1 != 0 && c2 != 0 && c0 == c1 && c1 == c2) {
-                const int32_t slots[] = {group, group + 1, group + 2};
-                LinkWeapons(slots, 3);
-            } else if (c0 != 0 && c0 == c1) {
-                const int32_t slots[] = {group, group + 1};
-                LinkWeapons(slots, 2);
-            } else if (c1 != 0 && c1 == c2) {
-                const int32_t slots[] = {group + 1, group + 2};
-                LinkWeapons(slots, 2);
-            } else if (c0 != 0 && c0 == c2) {
-                const int32_t slots[] = {group, group + 2};
-                LinkWeapons(slots, 2);
-            }
+            int32_t slots[kRecordsPerGroup] = {};
+            LinkWeapons(slots, FindGroupLink(m_items, group, slots));
         }
     }
     MarkLocalPlayerMeshes();
@@ -329,6 +373,7 @@
                 weapon->weaponModifierValue = modifier;
                 weapon->simultaneousWeaponsValue = float(count);
             } else {
+                // IsGroupLinked knows these weapons by this flag and the leader by its count.
                 weapon->startsOwnFireSound = false;
                 weapon->playsReloadSound = false;
             }
